The plug-in tests hold the audio path to very little of what the host class promises. Only `operator new` is counted, and only while RoVee and the mutator run with fixed settings. A `malloc`, a free or a lock inside `process` goes unnoticed, and so does an allocation in the equaliser or during a glide. Please check every plug-in for heap use and locks in `process`, including while its parameters move. Calls longer than a block, mono and many-channel calls, and `reset` also need cases. Any of these faults can become a dropout in a live voice.

The two existing allocation checks sit in the RoVee voice test and the mutator pitch test. Both switch counting on from the callback that `RunBlocks` calls before each block, switch it off after the run, and expect `Counts().news` to be 0. `VstPlugin` promises more than that: `process` allocates nothing and takes no lock. The hook already counts deletes, C allocator calls, frees and locks, so most of the promise can be measured but is not checked.

A concrete case shows the gap. Suppose a plug-in calls `malloc` once in each `process` call. The speech is 12 seconds long, which makes 600 blocks of 960 frames at 48 kHz, so the hook ends with 600 in `mallocs` and 0 in `news`. The present check reads only `news` and passes. With the wider check, `mallocs` is compared with 0 and the test fails with the number 600 in its message.

I cannot simply add the other counters to the present arrangement. The callback turns counting on before the first block, and it stays on until `RunBlocks` has returned. `RunBlocks` owns a working buffer that it releases on return, so `deletes` would be at least 1 even for a perfect plug-in. The count has to cover `process` and nothing of the test's own code.

So I want a runner in this file, `RunCounted`, that opens a `CountingScope` around each `process` call alone. It prepares its buffers before the loop and calls the per-call callback outside the scope. After the loop it checks the totals. Because the check lives in the runner, a test that uses it cannot forget to look at the counters.

Changing `RunBlocks` itself would be the obvious alternative. It is a shared helper, though, and it is fixed to 960-frame stereo calls that work in place. I prefer to leave it alone and let the new runner read from one buffer and write to another. Comparing the two runners then also covers both ways of passing buffers, which the `process` contract allows.

The runner takes a list of frame counts that it cycles through, and a channel count. Their defaults are one block and stereo, so the RoVee and mutator tests keep the same signal and the same measurements. It returns interleaved frames, and a small `Channel` helper picks one channel out. The speech tests need only the left one, as before.

Three tests change a setting in the middle of a run: the RoVee pitch jump at 1 s, the mutator's return to its neutral point, and the equaliser's gain step. Those are the blocks where a plug-in is most tempted to build new tables or coefficients, and none of the three counts anything today. They move to the counted runner with their callbacks as they are. The `setParameter` call itself stays outside the count, since the promise I am checking is about `process`.

Sanitizer builds need care. The file already keeps its allocation checks away from the address sanitizer through `kCountsAllocations`. The hook has its own flags for the C allocator and for locks, because it does not replace those in every build. I combine each flag with the existing constant, so a counter is judged only where it can really move. Otherwise a zero would look like a pass when nothing was measured.

The hook's own test deserves the same treatment. It proves today that an allocation made by a plug-in on resume shows up in `news`. I add the matching expectation for `mallocs`, because the hook counts an `operator new` through the `malloc` it calls as well. A separate case locks a `std::mutex` inside a counting scope and expects `locks` to be above 0. Without these, a broken hook would make all the zero checks meaningless.

The non-finite input test already has a table with one voice-changing set for each of the three plug-ins. The new cases need exactly such sets, so I lift that table to file scope with its values unchanged and load from it through `LoadSet`. The non-finite test keeps all its comparisons, and its poisoned run is counted too. Cleaning up a NaN is a rare path where an allocation could easily hide.

The new suite runs once per plug-in. Its first case moves the keys every tenth call between the set value `v` and `1 - v`, so `0.9` alternates with about `0.1`. It does this with plain blocks and with calls of 1, 64, 441, 960 and 2500 frames in turn. There I expect clean counters and finite output, but no exact samples. The contract accepts any frame count, yet it does not say that smoothing is identical for different block boundaries.

Exact equality is justified when a call is longer than a block, because the host class splits it into prepared blocks. With calls of 1920, 4800 and 960 frames on a signal of 50 and a half blocks, six rounds cover 46080 frames and about 2400 remain. Those run as 1920 and then about 480. The plug-in therefore sees fifty full blocks and one half block, the same sequence as in `RunBlocks`. The non-finite test already relies on two instances giving equal samples for equal input.

The channel case follows the documented mapping. With the same signal in every channel, a mono run must equal the left channel of the stereo run, and in a six-channel run channel `c` must equal channel `min(c, outputs - 1)`. I take the output count from the plug-in instead of assuming two.

For `reset`, the promises are that the signal state is cleared, the parameters stay and our plug-ins do not allocate. The case plays a tone, resets, compares all parameter values and then feeds silence, expecting a peak below 1e-6. A plug-in that reports latency must first exceed that limit without a reset, which shows that there is a tail to clear. I check only allocations around `reset`, not locks, because the text on the host class speaks only of allocating there.

@@ -1,10 +1,16 @@
 // What the plug-ins do to a voice, measured on espeak-ng speech at 48 kHz
-// run through the host class in 960-frame stereo blocks.
+// run through the host class in 960-frame stereo blocks; and what they ask of
+// the audio thread, in calls of other sizes and channel counts as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,9 @@
 #else
 constexpr bool kCountsAllocations = true;
 #endif
+// The C allocator and the locks are judged only where the hook replaces them.
+constexpr bool kCountsMallocs = kCountsAllocations && qm::testkit::kCountsMalloc;
+constexpr bool kCountsLocks = kCountsAllocations && qm::testkit::kCountsLocks;
 
 namespace {
 
@@ -62,6 +71,94 @@
   return 10.0 * std::log10(std::max(e, 1e-30) / std::max(s, 1e-30));
 }
 
+// A plug-in file and the keys to set in it.
+struct PluginSet {
+  const char* file;
+  std::vector<std::pair<int, float>> keys;
+};
+
+void PrintTo(const PluginSet& set, std::ostream* os) { *os << set.file; }
+
+// Each plug-in, set to change the voice.
+const std::vector<PluginSet>& ChangingSets() {
+  static const std::vector<PluginSet> sets = {
+      {"RoVee.dll", {{0, 0.5f}, {4, 1.0f}, {5, 0.9f}, {6, 0.7f}}},  // +9.6 st, formants up
+      {"mutatorevo.dll", {{0, 19.0f / 24.0f}, {2, 0.3f}, {3, 0.7f}}},
+      {"geq31v.dll", {{10, 1.0f}, {20, 0.0f}}},
+  };
+  return sets;
+}
+
+// The plug-in with its keys set; null, with a failure noted, when that fails.
+std::unique_ptr<VstPlugin> LoadSet(const PluginSet& set) {
+  auto p = Load(set.file);
+  if (!p) return nullptr;
+  for (const auto& [k, v] : set.keys) {
+    if (!p->setParameter(k, v)) {
+      ADD_FAILURE() << set.file << ": key " << k << " is not set";
+      return nullptr;
+    }
+  }
+  return p;
+}
+
+// The heap was left alone by what was counted since the last ResetCounts.
+void ExpectNoHeapUse(const char* where) {
+  const auto counts = qm::testkit::Counts();
+  if (kCountsAllocations) {
+    EXPECT_EQ(counts.news, 0) << "operator new in " << where;
+    EXPECT_EQ(counts.deletes, 0) << "operator delete in " << where;
+  }
+  if (kCountsMallocs) {
+    EXPECT_EQ(counts.mallocs, 0) << "C allocation in " << where;
+    EXPECT_EQ(counts.frees, 0) << "free in " << where;
+  }
+}
+
+// Runs a mono signal, copied to each of `channels` interleaved channels,
+// from one buffer into another. The process calls take the frame counts of
+// `sizes` in turn, the last call what is left. `each` is called before every
+// call with the call's index. Only process is counted, and it must neither
+// use the heap nor lock. Returns the interleaved output.
+std::vector<float> RunCounted(VstPlugin& p, const std::vector<float>& mono,
+                              const std::function<void(std::size_t)>& each = {},
+                              const std::vector<std::size_t>& sizes = {kBlock},
+                              std::size_t channels = 2) {
+  std::vector<float> in(mono.size() * channels), out(mono.size() * channels, 0.0f);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = mono[i / channels];
+  qm::testkit::ResetCounts();
+  for (std::size_t at = 0, call = 0; at < mono.size(); ++call) {
+    const std::size_t n = std::min(sizes[call % sizes.size()], mono.size() - at);
+    if (each) each(call);
+    {
+      const qm::testkit::CountingScope counting;
+      p.process(in.data() + at * channels, out.data() + at * channels, static_cast<int>(n),
+                static_cast<int>(channels));
+    }
+    at += n;
+  }
+  ExpectNoHeapUse("process");
+  if (kCountsLocks) {
+    EXPECT_EQ(qm::testkit::Counts().locks, 0) << "lock in process";
+  }
+  return out;
+}
+
+// One channel of interleaved frames.
+std::vector<float> Channel(const std::vector<float>& frames, std::size_t channel,
+                           std::size_t channels = 2) {
+  std::vector<float> x;
+  x.reserve(frames.size() / channels);
+  for (std::size_t i = channel; i < frames.size(); i += channels) x.push_back(frames[i]);
+  return x;
+}
+
+// Bit-equal signals; stops at the first frame that differs.
+void ExpectSameFrames(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+}
+
 class Voices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +179,21 @@
   p->dispatch(qm::vst::kOpMainsChanged, 0, 1);
   qm::testkit::CountOnThisThread(false);
   EXPECT_GT(qm::testkit::Counts().news, 0);
+  if (kCountsMallocs) {
+    EXPECT_GT(qm::testkit::Counts().mallocs, 0);
+  }
   p->prepare({kRate, kBlock, 2});
+}
+
+TEST(AllocationHook, SeesALock) {
+  if (!kCountsLocks) GTEST_SKIP() << "no lock hook in this build";
+  std::mutex m;
+  qm::testkit::ResetCounts();
+  {
+    const qm::testkit::CountingScope counting;
+    const std::lock_guard<std::mutex> lock(m);
+  }
+  EXPECT_GT(qm::testkit::Counts().locks, 0);
 }
 
 // ------------------------------------------------------------ RoVee
@@ -110,12 +221,7 @@
   ASSERT_TRUE(p);
   ApplyRoVeeSet(*p, v.key5, v.key6);
   const auto& in = MaleSpeech();
-  qm::testkit::ResetCounts();
-  const auto out = RunBlocks(*p, in, [](std::size_t) { qm::testkit::CountOnThisThread(true); });
-  qm::testkit::CountOnThisThread(false);
-  if (kCountsAllocations) {
-    EXPECT_EQ(qm::testkit::Counts().news, 0) << "allocation on the audio path";
-  }
+  const auto out = Channel(RunCounted(*p, in), 0);
 
   const double f0 = MedianF0(Tail(out, 0.5));
   const double shift = EnvelopeShift(in, out, p->latencyFrames());
@@ -186,9 +292,10 @@
   ASSERT_TRUE(p->setParameter(2, 1.0f));
   const auto in = Sine(180.0, 3.0);
   const std::size_t jump = kRate / kBlock;  // block index at 1 s
-  const auto out = RunBlocks(*p, in, [&](std::size_t b) {
+  const auto both = RunCounted(*p, in, [&](std::size_t b) {
     if (b == jump) p->setParameter(5, 1.0f);
   });
+  const auto out = Channel(both, 0);
   const double during = MaxSecondDiff(out, kRate, 2 * kRate);
   const double after = MaxSecondDiff(out, 2 * kRate + kRate / 2, 3 * kRate);
   EXPECT_LT(during, 1.1 * after);
@@ -207,12 +314,7 @@
     ASSERT_TRUE(p->setParameter(0, static_cast<float>((semis + 12.0) / 24.0)));
     ASSERT_TRUE(p->setParameter(2, 0.5f));
     ASSERT_TRUE(p->setParameter(3, 0.5f));
-    qm::testkit::ResetCounts();
-    const auto out = RunBlocks(*p, MaleSpeech(), [](std::size_t) { qm::testkit::CountOnThisThread(true); });
-    qm::testkit::CountOnThisThread(false);
-    if (kCountsAllocations) {
-      EXPECT_EQ(qm::testkit::Counts().news, 0);
-    }
+    const auto out = Channel(RunCounted(*p, MaleSpeech()), 0);
     const double st = Semitones(MedianF0(Tail(out, 0.5)) / InputF0());
     const double shift = EnvelopeShift(MaleSpeech(), out, p->latencyFrames());
     const double joins = JoinRoughness(out, kRate);
@@ -233,9 +335,10 @@
   // Off the neutral point for 2 s, then back: the shifted voice fades in,
   // and after the hold and the fade the voice passes unchanged again.
   const std::size_t back = 2 * kRate / kBlock;
-  const auto out = RunBlocks(*p, in, [&](std::size_t b) {
+  const auto both = RunCounted(*p, in, [&](std::size_t b) {
     p->setParameter(0, b < back ? 19.0f / 24.0f : 0.5f);
   });
+  const auto out = Channel(both, 0);
   const std::vector<float> shifted(out.begin() + kRate / 2, out.begin() + 2 * kRate);
   EXPECT_NEAR(Semitones(MedianF0(shifted) / InputF0()), 7.0, 0.5);
   EXPECT_LT(ResidualDb(in, out, 0, 3 * kRate), -40.0);
@@ -340,9 +443,10 @@
   ASSERT_TRUE(p);
   const auto in = Sine(1000.0, 2.0);
   const std::size_t step = kRate / kBlock;
-  const auto out = RunBlocks(*p, in, [&](std::size_t b) {
+  const auto both = RunCounted(*p, in, [&](std::size_t b) {
     if (b == step) p->setParameter(17, 1.0f);  // 1 kHz to +12 dB at 1 s
   });
+  const auto out = Channel(both, 0);
   const double before = MaxSecondDiff(out, kRate / 2, kRate);
   const double during = MaxSecondDiff(out, kRate, kRate + kRate / 4);
   const double after = MaxSecondDiff(out, 3 * kRate / 2, 2 * kRate);
@@ -355,14 +459,6 @@
 // A NaN sample, then a block of infinities, with each plug-in set to change
 // the voice: the output is what silence in their place gives, finite at once.
 TEST(NonFiniteInput, EachPluginTakesItAsSilence) {
-  struct Case {
-    const char* file;
-    std::vector<std::pair<int, float>> keys;
-  } cases[] = {
-      {"RoVee.dll", {{0, 0.5f}, {4, 1.0f}, {5, 0.9f}, {6, 0.7f}}},  // +9.6 st, formants up
-      {"mutatorevo.dll", {{0, 19.0f / 24.0f}, {2, 0.3f}, {3, 0.7f}}},
-      {"geq31v.dll", {{10, 1.0f}, {20, 0.0f}}},
-  };
   const float inf = std::numeric_limits<float>::infinity();
   auto in = Sine(220.0, 1.0);
   auto silenced = in;
@@ -370,14 +466,13 @@
   for (std::size_t i = 5 * kBlock; i < 6 * kBlock; ++i) in[i] = (i % 2) ? inf : -inf;
   for (std::size_t i = 0; i < in.size(); ++i)
     if (!std::isfinite(in[i])) silenced[i] = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto poisoned = Load(c.file);
-    auto clean = Load(c.file);
+  for (const PluginSet& set : ChangingSets()) {
+    SCOPED_TRACE(set.file);
+    auto poisoned = LoadSet(set), clean = LoadSet(set);
     ASSERT_TRUE(poisoned && clean);
-    for (const auto& [k, v] : c.keys) ASSERT_TRUE(poisoned->setParameter(k, v) && clean->setParameter(k, v));
-    std::vector<float> right, cleanRight;
-    const auto out = RunBlocks(*poisoned, in, &right);
+    const auto both = RunCounted(*poisoned, in);
+    const auto out = Channel(both, 0), right = Channel(both, 1);
+    std::vector<float> cleanRight;
     const auto expect = RunBlocks(*clean, silenced, &cleanRight);
     for (std::size_t i = 0; i < out.size(); ++i) {
       ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(right[i])) << "frame " << i;
@@ -387,4 +482,94 @@
   }
 }
 
+// ------------------------------------------------------------ audio thread
+
+class PluginsOnTheAudioThread : public ::testing::TestWithParam<PluginSet> {};
+
+// Every tenth call moves the keys, so the glides run under the count too.
+TEST_P(PluginsOnTheAudioThread, NoHeapUseAndNoLockWhileTheKeysMove) {
+  const PluginSet& set = GetParam();
+  const std::vector<std::size_t> patterns[] = {{kBlock}, {1, 64, 441, kBlock, 2500}};
+  for (const auto& sizes : patterns) {
+    SCOPED_TRACE(sizes.size());
+    auto p = LoadSet(set);
+    ASSERT_TRUE(p);
+    const auto moveKeys = [&](std::size_t call) {
+      if (call % 10 != 0) return;
+      const bool mirrored = call / 10 % 2 == 1;
+      for (const auto& [k, v] : set.keys) {
+        EXPECT_TRUE(p->setParameter(k, mirrored ? 1.0f - v : v)) << "key " << k;
+      }
+    };
+    const auto out = RunCounted(*p, Sine(180.0, 2.0), moveKeys, sizes);
+    std::size_t nonFinite = 0;
+    for (float v : out) nonFinite += !std::isfinite(v);
+    EXPECT_EQ(nonFinite, 0u);
+  }
+}
+
+// A call longer than the prepared block gives what its blocks give one by one.
+TEST_P(PluginsOnTheAudioThread, LongCallsRunAsPreparedBlocks) {
+  const auto in = Sine(180.0, 1.01);  // 50 blocks and a half
+  auto blocks = LoadSet(GetParam()), calls = LoadSet(GetParam());
+  ASSERT_TRUE(blocks && calls);
+  std::vector<float> right;
+  const auto left = RunBlocks(*blocks, in, &right);
+  const auto out = RunCounted(*calls, in, {}, {2 * kBlock, 5 * kBlock, kBlock});
+  ExpectSameFrames(Channel(out, 0), left);
+  ExpectSameFrames(Channel(out, 1), right);
+}
+
+// Mono gets the first output; channels past the last output repeat it.
+TEST_P(PluginsOnTheAudioThread, OtherChannelCountsGetTheSameVoice) {
+  constexpr std::size_t kWide = 6;
+  const auto in = Sine(180.0, 1.0);
+  auto stereo = LoadSet(GetParam()), mono = LoadSet(GetParam()), wide = LoadSet(GetParam());
+  ASSERT_TRUE(stereo && mono && wide);
+  std::vector<float> right;
+  const auto left = RunBlocks(*stereo, in, &right);
+  ExpectSameFrames(RunCounted(*mono, in, {}, {kBlock}, 1), left);
+
+  const auto out = RunCounted(*wide, in, {}, {kBlock}, kWide);
+  ExpectSameFrames(Channel(out, 0, kWide), left);
+  ExpectSameFrames(Channel(out, 1, kWide), right);
+  const auto last = static_cast<std::size_t>(wide->numOutputs() - 1);
+  for (std::size_t c = 2; c < kWide; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSameFrames(Channel(out, c, kWide), Channel(out, std::min(c, last), kWide));
+  }
+}
+
+TEST_P(PluginsOnTheAudioThread, ResetSilencesTheTailAndKeepsTheKeys) {
+  constexpr double kSilent = 1e-6;  // -120 dB
+  const auto tone = Sine(180.0, 1.0);
+  const std::vector<float> silence(kRate / 4, 0.0f);
+  auto p = LoadSet(GetParam());
+  ASSERT_TRUE(p);
+  RunBlocks(*p, tone);
+  if (p->latencyFrames() > 0) {
+    // Without a reset, the delayed end of the tone still comes out.
+    EXPECT_GT(qm::testkit::Peak(RunBlocks(*p, silence)), kSilent);
+    RunBlocks(*p, tone);
+  }
+  std::vector<float> keys;
+  for (int k = 0; k < p->numParameters(); ++k) keys.push_back(p->getParameter(k));
+  qm::testkit::ResetCounts();
+  {
+    const qm::testkit::CountingScope counting;
+    p->reset();
+  }
+  ExpectNoHeapUse("reset");
+  for (int k = 0; k < p->numParameters(); ++k) {
+    EXPECT_EQ(p->getParameter(k), keys[static_cast<std::size_t>(k)]) << "key " << k;
+  }
+  EXPECT_LT(qm::testkit::Peak(RunBlocks(*p, silence)), kSilent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PluginsOnTheAudioThread, ::testing::ValuesIn(ChangingSets()),
+                         [](const auto& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
